When a marker picture has more than 255 opaque colours, the GIF comes out coarser than it needs to be. The reduction stops at 128 colours, although the comment promises 255, and transparent pixels are fed into it, so colours that nobody sees can take up palette room. Such pictures should use all 255 places, chosen from the opaque pixels alone and favouring the colours that cover most of them. Pictures with 255 colours or fewer must keep their exact palette, and the same SVG must still give the same file. A picture should no longer be refused because its colours cannot be reduced.

The comment above toIndexed promises two things: an exact palette for at most 255 colours, and otherwise a median-cut palette of 255 colours. The first half holds. The second does not, because the branch for larger pictures sets size to 128 before it calls GifQuantizeBuffer. A picture that needs 256 colours therefore drops to at most 128, which is a much harder step than the comment suggests.

The smaller palette does not even buy a smaller colour table. The transparent entry is appended after the quantized colours, so 128 colours become 129 entries. A GIF colour table has a power of two as its length, so 129 entries need a table of 256. With 255 colours plus the transparent entry, the same table is exactly full.

The second weakness is what goes into the quantizer. The loop that collects distinct colours skips pixels where clear[i] is set, but the loop that fills red, green and blue does not. Every pixel of the image takes part, and the transparent ones are overwritten with out.transparent only afterwards. A marker with a wide transparent margin can thus lose palette entries to colours that never appear in the file, and the margin also weighs on where the cuts fall.

The smallest remedy is to change 128 to 255 and pass only the opaque pixels. I considered that, but I don't want to keep the library quantizer here. As far as I know, giflib groups colours at a reduced precision per channel before it cuts, so nearby colours would probably share an entry even when there is room for both, and a flat fill could be shifted slightly. That would have to be checked against the installed version, and the result would still rest on that version.

A median cut of our own is short, and the information it needs is nearly there already. toIndexed walks over all opaque pixels and records each distinct colour once in index. If it also counts how many pixels show each colour, the reduction can work on a list of Shade values instead of on the whole image. The transparent pixels never enter that list, so they can't influence the palette.

The reduction starts with one Box around all shades and splits until there are kMaxColours boxes. Each time it picks the box with the largest product of pixels and spread, where spread is the range of the widest channel. Using the range alone would spend entries on a handful of stray edge pixels, while using the pixel count alone would keep splitting large areas that already look uniform. The product balances the two.

Within the chosen box the shades are sorted by the widest channel and cut where about half of the pixels have been passed. The cut must leave at least one shade on each side, even if a single flat colour holds nearly all the pixels. Starting at box.begin + 1 and advancing only while cut + 1 is still below box.end ensures that. With two shades in the box, the cut is always between them.

There must also always be something left to split. The reduction only runs with more than 255 distinct shades, so as long as there are fewer than 255 boxes, at least one box holds two or more. Two distinct colours differ in some channel, so that box has a spread of at least 1 and a product above zero. A box with one shade has a spread of 0 and is never preferred over it.

The file header promises that the same SVG gives the same file, and this is where a new quantizer could easily go wrong. Iterating over index would be a mistake, because the order of a QHash may change from run to run. The shades are therefore kept in a vector in order of first appearance, and index is only used for lookup. The sort breaks ties by the full colour value, and since the shades are distinct, its order is fully determined. When two boxes have the same product, std::max_element returns the first.

Each palette entry becomes the mean of its box, weighted by pixels and rounded. Take a box with qRgb(200, 40, 40) on 30 pixels and qRgb(204, 40, 40) on 10 pixels. The red sum is 8040, the rounding share of 20 makes it 8060, and dividing by 40 gives 201, so the entry is qRgb(201, 40, 40). The frequent colour moves by 1 and the rare one by 3. I map each shade to the entry of its own box and leave out a second search for the nearest entry, since with 255 boxes the gain would probably be hard to see.

Consider a picture with 300 distinct opaque colours. Today it asks for 128 colours, so many of the 300 must share entries, and transparent pixels compete for the same 128. With the new code it gets 255 boxes, and the transparent index is 255. Since 300 shades exceed 255 boxes by 45, at most 45 boxes can hold more than one shade, so at least 210 colours survive exactly.

Now consider a picture with 200 distinct opaque colours. It takes the exact path both today and afterwards: the colours go into the palette in order of first appearance, kButtonBack follows at index 200, and the transparent pixels get that index. The boundary stays in place as well, because 255 shades are still exact and 256 are the first case that is reduced. For 256 shades, exactly one box ends up with two colours.

The new reduction has no error result, so the bool returned by toIndexed would always be true. I let it return the Indexed directly, which removes the out parameter and the branch in main that prints that the colours cannot be reduced. That message and its exit code 1 disappear with the call that could trigger them. The sums of pixels use qint64, so the products with a spread of up to 255 have ample room.

A test should render an SVG with a gradient of more than 255 opaque colours and check that the GIF has 255 colours besides the transparent one, and that two runs give identical bytes. A second case should take such a picture and widen only its transparent margin, then check that the palette stays the same; this pins down that transparent pixels have no say. A third should confirm that a picture with few colours keeps each of them exactly. Any stored GIFs of pictures with more than 255 colours will differ once they are rendered again, which is the intent.

@@ -5,7 +5,9 @@
 //
 // GIF knows only fully transparent or opaque pixels: a pixel at least half covered becomes opaque and
 // its soft edge is blended onto the back colour of the marker buttons (RGB 255, 224, 192), the rest
-// becomes transparent. The output depends on nothing but the SVG, so the same SVG gives the same file.
+// becomes transparent. A picture with more than 255 opaque colours is reduced to 255 of them; the
+// transparent pixels have no say in which. The output depends on nothing but the SVG, so the same SVG
+// gives the same file.
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -14,6 +16,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 const QRgb kButtonBack = qRgb(255, 224, 192);
+
+// A GIF palette has 256 entries at most, and one of them is the transparent one.
+const std::size_t kMaxColours = 255;
 
 // The image as palette indices with the colours they stand for; `transparent` is the index of the
 // transparent pixels.
@@ -30,6 +37,88 @@
     QList<QRgb> colours;
     int transparent = 0;
 };
+
+// A colour of the picture and the number of opaque pixels that show it.
+struct Shade {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// The shades from `begin` up to but not including `end`, which are to share one palette entry. They
+// differ most in the channel at bit `shift` of the colour, namely by `spread`.
+struct Box {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    qint64 pixels = 0;
+    int shift = 0;
+    int spread = 0;
+};
+
+int channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+Box measure(const std::vector<Shade>& shades, std::size_t begin, std::size_t end)
+{
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i)
+        box.pixels += shades[i].pixels;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channel(shades[i].colour, shift));
+            high = std::max(high, channel(shades[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut of more than kMaxColours different shades: returns the palette of kMaxColours colours and
+// points `index` from each shade to its entry. Nothing here may depend on the order of the hash, which
+// can change from run to run.
+QList<QRgb> reduce(std::vector<Shade>& shades, QHash<QRgb, int>& index)
+{
+    std::vector<Box> boxes{measure(shades, 0, shades.size())};
+    while (boxes.size() < kMaxColours) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.pixels * a.spread < b.pixels * b.spread;
+        });
+        const Box box = widest;
+        std::sort(shades.begin() + std::ptrdiff_t(box.begin), shades.begin() + std::ptrdiff_t(box.end),
+                  [&box](const Shade& a, const Shade& b) {
+                      const int left = channel(a.colour, box.shift);
+                      const int right = channel(b.colour, box.shift);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // Half of the pixels on either side, but at least one shade.
+        std::size_t cut = box.begin + 1;
+        for (qint64 passed = shades[box.begin].pixels; cut + 1 < box.end && passed * 2 < box.pixels; ++cut)
+            passed += shades[cut].pixels;
+        widest = measure(shades, box.begin, cut);
+        boxes.push_back(measure(shades, cut, box.end));
+    }
+    QList<QRgb> colours;
+    for (const Box& box : boxes) {
+        const auto mean = [&](int shift) {
+            qint64 sum = box.pixels / 2;
+            for (std::size_t i = box.begin; i < box.end; ++i)
+                sum += channel(shades[i].colour, shift) * shades[i].pixels;
+            return int(sum / box.pixels);
+        };
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            index.insert(shades[i].colour, int(colours.size()));
+        colours << qRgb(mean(16), mean(8), mean(0));
+    }
+    return colours;
+}
 
 // Flattens the rendered picture onto the button's back colour, keeping the transparent pixels apart.
 std::vector<QRgb> flatten(const QImage& image, std::vector<bool>& clear)
@@ -49,47 +138,37 @@
     return opaque;
 }
 
-// Exact palette in order of first appearance when the picture has at most 255 colours, otherwise a
-// median-cut palette of 255 colours; the last entry is the transparent one.
-bool toIndexed(const QImage& image, Indexed& out)
-{
+// Exact palette in order of first appearance when the picture has at most 255 opaque colours, otherwise
+// a median-cut palette of 255 colours; one more entry at the end is the transparent one.
+Indexed toIndexed(const QImage& image)
+{
+    std::vector<Shade> shades;
     std::vector<bool> clear;
     const std::vector<QRgb> opaque = flatten(image, clear);
     const std::size_t count = opaque.size();
     QHash<QRgb, int> index;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!clear[i] && !index.contains(opaque[i])) {
-            index.insert(opaque[i], int(out.colours.size()));
-            out.colours << opaque[i];
-        }
-    }
-    out.pixels.assign(count, 0);
-    if (out.colours.size() <= 255) {
-        for (std::size_t i = 0; i < count; ++i)
-            out.pixels[i] = clear[i] ? 0 : GifByteType(index.value(opaque[i]));
+        if (clear[i])
+            continue;
+        if (!index.contains(opaque[i])) {
+            index.insert(opaque[i], int(shades.size()));
+            shades.push_back(Shade{opaque[i], 0});
+        }
+        ++shades[std::size_t(index.value(opaque[i]))].pixels;
+    }
+    Indexed out;
+    if (shades.size() <= kMaxColours) {
+        for (const Shade& shade : shades)
+            out.colours << shade.colour;
     } else {
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            red[i] = GifByteType(qRed(opaque[i]));
-            green[i] = GifByteType(qGreen(opaque[i]));
-            blue[i] = GifByteType(qBlue(opaque[i]));
-        }
-        int size = 128;
-        std::vector<GifColorType> map(256);
-        if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(), green.data(),
-                              blue.data(), out.pixels.data(), map.data()) != GIF_OK)
-            return false;
-        out.colours.clear();
-        for (int i = 0; i < size; ++i)
-            out.colours << qRgb(map[std::size_t(i)].Red, map[std::size_t(i)].Green, map[std::size_t(i)].Blue);
+        out.colours = reduce(shades, index);
     }
     out.transparent = int(out.colours.size());
     out.colours << kButtonBack;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (clear[i])
-            out.pixels[i] = GifByteType(out.transparent);
-    }
-    return true;
+    out.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.pixels[i] = GifByteType(clear[i] ? out.transparent : index.value(opaque[i]));
+    return out;
 }
 
 bool writeGif(const char* path, int width, int height, const Indexed& picture)
@@ -157,10 +236,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    Indexed picture;
-    if (!toIndexed(image.convertToFormat(QImage::Format_ARGB32), picture)) {
-        std::fprintf(stderr, "%s: the colours cannot be reduced\n", argv[1]);
-        return 1;
-    }
+    const Indexed picture = toIndexed(image.convertToFormat(QImage::Format_ARGB32));
     return writeGif(argv[2], size.width(), size.height(), picture) ? 0 : 1;
 }
